The definition reader spells out its checks for a required parenthesis or name in full wherever it needs one. Six places repeat the test that raises `SFzyMissingOpenParens` or `SFzyMissingCloseParens`, and two repeat the one that raises `SFzyMissingName`. Each copy pairs a token test with a message by hand, so a mismatch is easy to introduce and hard to spot. Please state each of these three rules once and have the places that apply it share it. Reading must behave exactly as today: same results, error routine and message, and the same tokens consumed when an error is raised.

The grammar code keeps asking the same three questions: is this token an opening parenthesis, is it a closing one, and is it a name. Each answer is written out as a token test followed by a `ParseError` call with a routine and a message. `ParseClauses`, `ParseFunctionName` and `ParsePointList` each test for "(" and raise `SFzyMissingOpenParens`. `ParseClauses`, `ParsePointList` and `ParseFuzzySet` each test for ")" and raise `SFzyMissingCloseParens`. `ParseHeader` and `ParseFunctionName` both test `IsAtom`, raise `SFzyMissingName` and then take the token's text.

Nothing is wrong with any single copy. The weakness is that the character and the message are two separate facts which have to agree, and eight statements keep them in agreement by hand. Someone who adds a grammar rule by copying a line can easily change '(' to ')' and leave `SFzyMissingOpenParens` behind. The code would still compile, and the mistake would only show when a user reads a misleading error. In all eight statements, the part that really differs is the routine and where the token comes from.

The class already handles numbers the better way: `ParseNumber` takes the routine and owns both the test and the message. I want the same for parentheses and names. A member that reads and checks in one step would look most like `ParseNumber`, but it would have to be declared in the class header, and this clean-up does not justify touching the class's interface. File-local functions in the unnamed namespace are enough. `ParseError` with a routine and a message is public on `TCustomFuzzyLogicParser`, so a free function that is given the parser can raise it.

Those functions should take a token that has already been read instead of reading one themselves. `NextToken` is protected, so a free function cannot call it, but there is a better reason in `ParseClauses`. That routine reads the keyword first and checks the "(" afterwards, and its comment says that one token beyond the opener is already consumed when the error is raised. Parse errors quote the current line and the text read so far, so moving the read could change what the user sees. With the token passed in, every caller keeps its own order of reading and checking.

I settle on `RequireOpenParen`, `RequireCloseParen` and `RequireName`. I considered one function with the expected character as a parameter, but it would need either a message argument, which brings the hand-made pairing back, or a branch that picks the message from the character. Two short functions whose names state the rule are easier to read at the call. `RequireName` also returns the text, because both of its callers want it immediately after the check.

In `ParseHeader` the `token` variable currently holds the name first and the following token afterwards. Once `RequireName` returns the text, the variable is only needed for what follows the name, so I can declare it there. `name` is still assigned only after the check succeeds, and `comment` is still cleared before the next token is read. The test just above it, which raises the caller's own `message`, is a different rule and stays as it is.

`ParsePointList` needs some care. Inside its loop, the token after the second number is consumed without being looked at, and the comment there says so. It would be tempting to pass that token to `RequireCloseParen` too, but then input that is accepted today would be refused. Only the check before the loop and the one after it use the shared functions.

Take `ParseFunctionName` on "tri 0 1 2". The first token is `tri`, so the present line raises `SFzyMissingOpenParens` with `SParseFuzzyFunction`. Under the new line, `RequireOpenParen` gets that same token and raises the same message with the same routine. On "(5 0 1)" the opener passes, 5 is not an atom, and both versions raise `SFzyMissingName`. On "(tri 0 1 2)" both return "tri" and leave 0 as the next token.

For `ParsePointList`, take "((0 0)(10 1) x". Both versions hand (0, 0) and (10, 1) to `addPoint`, read `x`, leave the loop because it is not "(", and raise `SFzyMissingCloseParens` with `SParseFuzzyValuePairs`. One small difference is internal: where the token comes straight from `NextToken()`, the temporary now stays alive while the error is raised. It is a counted reference, and nothing in the check depends on when it is released.

Tests should pin the routine and message for each of the eight checks, one malformed input per place. The `ParseClauses` opener deserves an assertion on the quoted text as well, because that is where the read order matters. There should also be a case where a pair's third token is not ")", to prove the loop stays as lenient as it is. The existing tests already call `ParseFuzzyFunction` with "tri 0 1 2" and `ParseFuzzyValuePairs` with "x", and they should pass without any change.

@@ -17,6 +17,29 @@
 using namespace reading;
 
 namespace {
+
+// What ParseNumber is to numbers, these are to parentheses and names. They take a token that has
+// already been read, so the caller decides how far the tokenizer has advanced when the check is
+// made; the line and text quoted by a parse error depend on that.
+
+// Any token but "(" is SFzyMissingOpenParens of `routine`.
+void RequireOpenParen(TCustomFuzzyLogicParser* parser, const IPtr<IFuzzyStreamToken>& token,
+                      const std::string& routine) {
+  if (!IsPunctuation(token, '(')) parser->ParseError(routine, SFzyMissingOpenParens);
+}
+
+// Any token but ")" is SFzyMissingCloseParens of `routine`.
+void RequireCloseParen(TCustomFuzzyLogicParser* parser, const IPtr<IFuzzyStreamToken>& token,
+                       const std::string& routine) {
+  if (!IsPunctuation(token, ')')) parser->ParseError(routine, SFzyMissingCloseParens);
+}
+
+// The text of a name token; any other token is SFzyMissingName of `routine`.
+std::string RequireName(TCustomFuzzyLogicParser* parser, const IPtr<IFuzzyStreamToken>& token,
+                        const std::string& routine) {
+  if (!IsAtom(token)) parser->ParseError(routine, SFzyMissingName);
+  return token->GetText();
+}
 
 // Only sets marked Defined count as terms here. A set a function or point list has just added to
 // the items is not marked until ParseFuzzyVariable's ParseTerm sets Defined, so that set never
@@ -117,11 +140,9 @@
   if (!IsPunctuation(open, '(') || !IsAtom(word) || word->GetText() != keyword) {
     ParseError(routine, message);
   }
+  name = RequireName(this, NextToken(), routine);
+  comment.clear();
   IPtr<IFuzzyStreamToken> token = NextToken();
-  if (!IsAtom(token)) ParseError(routine, SFzyMissingName);
-  name = token->GetText();
-  comment.clear();
-  token = NextToken();
   if (readComment && token->GetDataType() == fstString) {
     comment = token->GetText();
     token = NextToken();
@@ -139,7 +160,7 @@
     const IPtr<IFuzzyStreamToken> keyword = NextToken();
     // The keyword is read before the "(" is checked, so on this error one token beyond the opener
     // has already been consumed.
-    if (!IsPunctuation(token, '(')) ParseError(SParseFuzzyVariable, SFzyMissingOpenParens);
+    RequireOpenParen(this, token, SParseFuzzyVariable);
     const std::string word = IsAtom(keyword) ? keyword->GetText() : std::string();
     if (word == "range") {
       const TFzyFloat minimum = ParseNumber(SParseFuzzyVariable);
@@ -162,7 +183,7 @@
     } else {
       ParseError(SParseFuzzyVariable, SFzyExpectedKeyword, {SClauseKeywords});
     }
-    if (!IsPunctuation(token, ')')) ParseError(SParseFuzzyVariable, SFzyMissingCloseParens);
+    RequireCloseParen(this, token, SParseFuzzyVariable);
     // This reads either the next clause's "(" or the definition's closing ")".
     token = NextToken();
   }
@@ -186,17 +207,15 @@
 // Only "(" and the function name are read here; the arguments and the closing ")" are left for the
 // caller.
 std::string TKWFuzzyLogicParser::ParseFunctionName() {
-  if (!IsPunctuation(NextToken(), '(')) ParseError(SParseFuzzyFunction, SFzyMissingOpenParens);
-  const IPtr<IFuzzyStreamToken> name = NextToken();
-  if (!IsAtom(name)) ParseError(SParseFuzzyFunction, SFzyMissingName);
-  return name->GetText();
+  RequireOpenParen(this, NextToken(), SParseFuzzyFunction);
+  return RequireName(this, NextToken(), SParseFuzzyFunction);
 }
 
 // A pair's ")" is taken on trust: a third number stands in for it, and the list then ends at
 // that pair's own ")".
 void TKWFuzzyLogicParser::ParsePointList(
     const std::function<void(TFzyFloat x, TFzyFloat y)>& addPoint) {
-  if (!IsPunctuation(NextToken(), '(')) ParseError(SParseFuzzyValuePairs, SFzyMissingOpenParens);
+  RequireOpenParen(this, NextToken(), SParseFuzzyValuePairs);
   IPtr<IFuzzyStreamToken> token = NextToken();
   while (IsPunctuation(token, '(')) {
     const TFzyFloat x = ParseNumber(SParseFuzzyValuePairs);
@@ -207,7 +226,7 @@
     NextToken();
     token = NextToken();
   }
-  if (!IsPunctuation(token, ')')) ParseError(SParseFuzzyValuePairs, SFzyMissingCloseParens);
+  RequireCloseParen(this, token, SParseFuzzyValuePairs);
 }
 
 TFzyFloat TKWFuzzyLogicParser::ParseNumber(const std::string& routine) {
@@ -287,7 +306,7 @@
   fuzzySet->SetName(name);
   fuzzySet->SetComment(comment);
   // This reads the term's own closing ")", after its body.
-  if (!IsPunctuation(NextToken(), ')')) ParseError(SParseFuzzySet, SFzyMissingCloseParens);
+  RequireCloseParen(this, NextToken(), SParseFuzzySet);
   CallEvent(FOnParseFuzzySet, this, fuzzySet);
   return fuzzySet;
 }
